The make_spc command has no way to ask for help, and its usage message, shown only for too many arguments, never says which paths apply when arguments are omitted. Make `-h` or `--help` as the sole argument print usage that explains both files and their defaults.

Today the usage text is a single line, and it appears only when argc is greater than 3. It gives the order of the two arguments but not what happens when they are left out, although kDefaultInput and kDefaultOutput hold exactly that information. There is no help option either: a lone first argument goes straight into inName, so `make_spc --help` treats `--help` as the name of a call list and probably ends in an error about a file that cannot be read.

I want one function that writes the usage to a given stream, so that a help request and a wrong call show the same text. It prints the default paths from kDefaultInput and kDefaultOutput instead of repeating them as literals, so the help stays right if a default changes. Help goes to std::cout with status 0, because the user asked for it. The argument count error stays on std::cerr with status 2, and its first line keeps its present wording, with the explanation below it.

I recognise `-h` and `--help` only when argc is 2. A general option parser would be too much for two optional positional arguments, and checking each argument would alter calls that pass two file names. The cost is that a call list literally named `-h` or `--help` can no longer be given alone under that bare name, but `./--help` still reaches it. A mistyped option such as `--hlep` is still taken as an input name, as it is now.

For `make_spc --help`, inName is `--help` at present; afterwards the program prints five lines, including the default `/usr/share/hamradio-files/MASTER.SCP`, and returns 0 before inName is set. For `make_spc a b c`, argc is 4, so the single usage line on std::cerr becomes the same five lines, still with status 2. A test should pin down both statuses, the stream used in each case, and that both default paths appear in the text.

@@ -18,6 +18,15 @@
 constexpr std::string_view kDefaultInput = "/usr/share/hamradio-files/MASTER.SCP";
 constexpr std::string_view kDefaultOutput = "data/ZUM.SPC";
 
+// Writes the usage text, with the default paths, to os.
+void printUsage(std::ostream& os) {
+  os << "usage: make_spc [MASTER.SCP [ZUM.SPC]]\n"
+     << "Writes zum's super check partial file from a MASTER.SCP call list.\n"
+     << "  MASTER.SCP  call list to read (default: " << kDefaultInput << ")\n"
+     << "  ZUM.SPC     file to write (default: " << kDefaultOutput << ")\n"
+     << "  -h, --help  as the only argument: print this help and exit\n";
+}
+
 constexpr std::string_view kHeader[] = {
     "; ZUM.SPC: calls active in contests, for zum's super check partial.",
     "; Made by scripts/make_spc from MASTER.SCP of supercheckpartial.com,",
@@ -36,8 +45,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) {
+    const std::string_view arg(argv[1]);
+    if (arg == "-h" || arg == "--help") {
+      printUsage(std::cout);
+      return 0;
+    }
+  }
   if (argc > 3) {
-    std::cerr << "usage: make_spc [MASTER.SCP [ZUM.SPC]]\n";
+    printUsage(std::cerr);
     return 2;
   }
   const std::string inName(argc > 1 ? std::string_view(argv[1]) : kDefaultInput);
